The raising list tests spell out the full store key of a numbered record every time they read or plant one of its fields. Keys such as "beeData_createList1_interval" are long, differ by one digit or a short suffix, and hide which position and field a check is about. The "beeData_createList" prefix and the -1 default are repeated with them. Make the tests that touch record keys state just the position, the field and the value, with the key layout described in one place. The same keys, values and checks must remain, so the tests prove exactly what they prove now.

The tests that look at numbered records work directly on the key-value store. After a removal and a second save, four expectations read "beeData_createList0_id", "beeData_createList1_id", "beeData_createList1_interval" and "beeData_createList2_id", each with a default of -1. The test for damaged records goes the other way: it plants four fields under the same kind of key and later looks for two of those keys in the log. Each of these ten lines repeats the prefix, the position and the field inside one literal.

The cost is in reading and in changing. The renumbering check is about which species sits at which position, yet the position is a single digit in the middle of a long string. A wrong digit in a new test is easy to overlook, and the layout of prefix, position, underscore and field is never stated in one place. The default of -1 matters too, because it distinguishes a key that was never written from a real value, and nothing next to those four reads says so.

I put the layout into one fixture function, recordKey, which takes a position and a field name and returns the key. On top of it sit storedField, which reads an integer with the -1 default, and plantField, which writes a value. These belong in the fixture beside raise() and restart(), since they are the same sort of vocabulary: they let a test talk about records instead of store calls. The field name stays a plain string such as "bornTimeUsec", because an enum or a set of constants would need its own mapping back to the stored names and would hide what the saved data contains.

plantField needs two forms. The birth seconds are planted with setDoubleForKey and the other fields with setIntegerForKey, and that difference is part of the test: 1e300 only makes sense as a stored double. I overload on int and double, so the literal picks the store type. 5000000 is an int literal and goes to the integer setter, while 1e300 is a double literal and goes to the double setter. A template would have to make the same choice with more machinery, and a single double version would silently change the stored type of the ids.

Two examples show that the keys are unchanged. The read of species 9 after the renumbering uses the literal "beeData_createList1_id" today; storedField(1, "id") joins "beeData_createList", "1", "_" and "id" into the same text, reads it with the same -1, and still expects 9. In the damaged record test, plantField(0, "bornTimeSec", 1e300) writes the double under "beeData_createList0_bornTimeSec", and hasLog(recordKey(0, "bornTimeSec")) searches the log for that same text, as the literal does now.

Building keys in a shared function raises the question of whether a mistake in it could hide itself, because planting and checking would then agree on a wrong key. It could not do so here. The store is read and written by the production code under its own names, so a wrong prefix would make storedField return -1 where 3, 9 and 30 are expected. In the damaged record test the planted species would not be found, and the list size of 1 would fail.

The count key "beeData_createListCnt" stays a literal. It has no position and no field, so it does not follow the record layout, and passing it through recordKey would need a special case. The getters and setters of the store take the key as a string view, and the temporary string from recordKey lives until the end of the call, so passing it directly is safe. hasLog takes a string and accepts it as it is.

No expectation changes its value, and the "stale, never read" message stays on the position 2 check, where it explains why an old record is still found. The comments about position 2 having no keys and about the two values that fall back to 0 remain true, so they stay beside the planted fields. No new test is needed, because the existing expectations already exercise the three functions in both directions.

@@ -20,6 +20,22 @@
         e->setRoomIdx(room);
         bees()->addCreateEntity(e);
         return e;
+    }
+    /// The store key of one field of the record at a list position: (0, "id") gives
+    /// "beeData_createList0_id".
+    static std::string recordKey(int position, const std::string& field) {
+        return "beeData_createList" + std::to_string(position) + "_" + field;
+    }
+    /// An integer field as stored, or -1 when its key was never written.
+    int storedField(int position, const std::string& field) {
+        return store()->getIntegerForKey(recordKey(position, field), -1);
+    }
+    /// Writes a field by hand, past the manager. The value's type decides the stored type.
+    void plantField(int position, const std::string& field, int value) {
+        store()->setIntegerForKey(recordKey(position, field), value);
+    }
+    void plantField(int position, const std::string& field, double value) {
+        store()->setDoubleForKey(recordKey(position, field), value);
     }
     /// As the next launch would: a new process reading what was flushed.
     void restart() {
@@ -60,10 +76,10 @@
     // stored count of 2 keeps them from being loaded.
     bees()->saveData(true, false, true);
     EXPECT_EQ(store()->getIntegerForKey("beeData_createListCnt", -1), 2);
-    EXPECT_EQ(store()->getIntegerForKey("beeData_createList0_id", -1), 3);
-    EXPECT_EQ(store()->getIntegerForKey("beeData_createList1_id", -1), 9);
-    EXPECT_EQ(store()->getIntegerForKey("beeData_createList1_interval", -1), 30);
-    EXPECT_EQ(store()->getIntegerForKey("beeData_createList2_id", -1), 9) << "stale, never read";
+    EXPECT_EQ(storedField(0, "id"), 3);
+    EXPECT_EQ(storedField(1, "id"), 9);
+    EXPECT_EQ(storedField(1, "interval"), 30);
+    EXPECT_EQ(storedField(2, "id"), 9) << "stale, never read";
 
     restart();
     const auto& list = bees()->getCreateList();
@@ -126,13 +142,13 @@
 
 TEST_F(RaisingListTest, DamagedRecordsAreSkippedWithALogLine) {
     store()->setIntegerForKey("beeData_createListCnt", 3);
-    store()->setIntegerForKey("beeData_createList0_id", 5);
-    store()->setIntegerForKey("beeData_createList1_id", 77);  // no such species
+    plantField(0, "id", 5);
+    plantField(1, "id", 77);  // no such species
     // Position 2 has no keys at all: its species id stays 0.
-    store()->setIntegerForKey("beeData_createList0_bornTimeUsec", 5000000);
+    plantField(0, "bornTimeUsec", 5000000);
     // 1e300 does not fit a 64-bit integer, and 5000000 microseconds is more than a second. Both
     // fall back to 0, and the record itself is kept.
-    store()->setDoubleForKey("beeData_createList0_bornTimeSec", 1e300);
+    plantField(0, "bornTimeSec", 1e300);
     bees()->loadData();
     const auto& list = bees()->getCreateList();
     ASSERT_EQ(list.size(), 1u);
@@ -141,8 +157,8 @@
     EXPECT_EQ(list[0]->getBornTime().microseconds, 0);
     // One line each for positions 1 and 2. The valid record moves to the front of the list.
     EXPECT_EQ(countLog("育成データの種類が不正です"), 2);
-    EXPECT_TRUE(hasLog("beeData_createList0_bornTimeSec"));
-    EXPECT_TRUE(hasLog("beeData_createList0_bornTimeUsec"));
+    EXPECT_TRUE(hasLog(recordKey(0, "bornTimeSec")));
+    EXPECT_TRUE(hasLog(recordKey(0, "bornTimeUsec")));
 }
 
 // Without a bound, loadData() would walk two billion positions that hold no record.
